When someone mistypes an option, for example `--hlep` or `-version`, the program answers that the argument is unknown and prints the whole usage, without saying which option was probably meant. Pupils and teachers then have to find the right spelling in a long text. The refusal should name the accepted long option that the argument closely resembles, on the same line as the unknown argument. Capital letters, as in `--HELP`, should not prevent this. An argument that resembles no option keeps today's message. A misspelled option is still refused with status 2, and the accepted spellings keep working as they do now.

Today `answerCommandLine` compares the first argument with `--help`, `-h` and `--aide` to compute `help`, and then tests it against `--version`. Anything else goes into the branch that builds `why` as "argument inconnu : « ", the argument and " »", and hands it to `refused`. That branch has no notion of how near the argument is to an option, so a slip of the finger and a meaningless word get the same answer. The user is told what was wrong but not what would have been right.

The accepted spellings are recognised only through literals inside those comparisons. A suggestion needs to go through the same spellings, and a second hand-kept list would sooner or later disagree with the first. I therefore put them in one table, `kOptions`, where each entry carries its spelling, what it requests and whether it may be suggested. `findOption` does the exact lookup, and `suggestion` walks the same table when the lookup finds nothing. An option added later then needs one entry to be both recognised and, if wanted, suggested.

For nearness I use the classic edit distance: the number of bytes to insert, delete or replace in order to get from one text to the other. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the most likely slips here. `editDistance` keeps a single row whose size depends on the option's spelling, so a very long argument costs time in proportion to its length but no extra memory.

The limit is two mistakes. Two neighbouring letters typed in the wrong order count as two replacements in this measure, so a limit of one would reject the commonest typing error. Two also covers a word typed without its dashes, such as `help` or `aide`. A limit of three would begin to be generous for options whose word has only four letters, because three wrong letters out of four is hardly a resemblance.

The entry for `-h` is accepted but never suggested. Any dash followed by one letter is a single replacement away from it, so `-x` or `-v` would otherwise be answered with `-h`, which is a guess with nothing behind it. Measured against the long spellings, `-v` is far beyond the limit, so it keeps the plain message. The table carries this as a flag on the entry, which avoids a special case inside the loop.

Take `--hlep`. The present lines give the reason "argument inconnu : « --hlep »" and stop there. With the new lines, `findOption` returns null, the distance to `--help` is 2, and the other two long options are further away. The reason becomes "argument inconnu : « --hlep » (vouliez-vous dire --help ?)". For `--foo`, the nearest long options are at distance 4, `suggestion` returns an empty view, and the reason stays "argument inconnu : « --foo »", the same text as before.

Case needs a decision. With Caps Lock on, `--HELP` differs from `--help` in four bytes and would fall outside the limit, although the intention is obvious. I convert A to Z to lower case in the typed argument while measuring, with plain arithmetic so that the locale has no influence. The distance is then 0 and `--help` is suggested. The exact lookup stays case-sensitive, so `--HELP` is still refused, because accepting new spellings would be a different change. The measure counts bytes, so an accented letter weighs more than a plain one, which at worst leaves out a suggestion.

I do not run the option that was guessed. A refused command line keeps status 2, and `refused` goes on placing the usage after the reason, so a script that checks the status notices no difference. The suggestion sits in parentheses after the closing quotation mark, which leaves the earlier wording intact at the start of the line. When two options are equally near, the strict comparison in `suggestion` keeps the one that comes first in the table, so the answer is predictable.

The order of the checks stays. The first argument is still judged before the count, so `--hlep --version` is refused for its first argument, now with the suggestion, while `--help --foo` is refused for having two arguments. Once the count is accepted, the request stored in the table entry chooses between `usage` and `version`, where the `help` boolean did so before. The exercise programs call `commandLine` with their summary and `exo-classe` takes the version text through `answerCommandLine`; neither signature changes, so they need no adjustment.

A test should pin down that `--hlep`, `-help`, `help` and `--HELP` each name `--help` on standard error with status 2 and an empty standard output. It should check that `--versoin` names `--version`, and that `--aidee` names `--aide`, since that spelling has its own entry. It should also check that `--foo`, `-v` and the empty argument get no suggestion at all, which protects the limit and the exclusion of `-h`. Finally, the four accepted spellings should each give status 0 with nothing on standard error, because they now pass through the table.

@@ -2,11 +2,14 @@
  * Answers the help and version options, and refuses any other argument, before the program starts.
  * The deciding function returns the texts and the exit status without printing, and a thin wrapper
  * takes argv apart and writes the answer out. No value from either means that there were no
- * arguments and the program should go on.
+ * arguments and the program should go on. The refusal of a misspelled option names the option that
+ * was probably meant, but never acts on that guess.
  */
 #include "platform/terminal/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #ifndef EXO_VERSION
@@ -21,6 +24,43 @@
 // literal added in front of a std::string).
 void add(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) out.append(piece);
+}
+
+enum class Request { kHelp, kVersion };
+
+struct Option {
+  std::string_view spelling;  // in lower case, as editDistance expects
+  Request request;
+  bool suggested;  // whether a misspelling may be answered with it
+};
+
+// -h is never suggested: every dash with one letter is a single mistake away from it.
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp, true},
+    {"-h", Request::kHelp, false},
+    {"--aide", Request::kHelp, true},
+    {"--version", Request::kVersion, true},
+};
+
+// Two letters typed in the wrong order count as two mistakes.
+constexpr std::size_t kMostMistakes = 2;
+
+// The number of bytes to insert, delete or replace to turn typed into spelling. Capitals from A to
+// Z in typed count as small letters, whatever the locale.
+std::size_t editDistance(std::string_view typed, std::string_view spelling) {
+  // row[j] is the distance from the part of typed read so far to the first j bytes of spelling.
+  std::vector<std::size_t> row(spelling.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (small == spelling[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::string usage(std::string_view name, std::string_view summary) {
@@ -52,6 +92,30 @@
   return text;
 }
 
+// The option spelled exactly like the argument, or null.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.spelling == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The option nearest to a misspelled argument, the first of them if several are equally near;
+// empty when none is within kMostMistakes.
+std::string_view suggestion(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t least = kMostMistakes + 1;
+  for (const Option& option : kOptions) {
+    if (!option.suggested) continue;
+    const std::size_t mistakes = editDistance(argument, option.spelling);
+    if (mistakes < least) {
+      least = mistakes;
+      nearest = option.spelling;
+    }
+  }
+  return nearest;
+}
+
 CommandLineAnswer refused(std::string_view name, std::string_view summary, std::string_view why) {
   std::string err;
   // The string usage returns is a temporary that lives until the end of this statement, so the
@@ -66,15 +130,18 @@
                                                    std::string_view name, std::string_view summary) {
   if (arguments.empty()) return std::nullopt;
   const std::string_view first = arguments.front();
-  const bool help = first == "--help" || first == "-h" || first == "--aide";
+  const Option* const option = findOption(first);
   // The first argument is judged before the count: "--foo --help" is refused for --foo, "--help
   // --foo" for having two arguments.
-  if (!help && first != "--version") {
+  if (option == nullptr) {
     std::string why = "argument inconnu : « ";
     add(why, {first, " »"});
+    const std::string_view meant = suggestion(first);
+    if (!meant.empty()) add(why, {" (vouliez-vous dire ", meant, " ?)"});
     return refused(name, summary, why);
   }
   if (arguments.size() > 1) return refused(name, summary, "un seul argument à la fois : --help ou --version");
+  const bool help = option->request == Request::kHelp;
   return CommandLineAnswer{.status = 0, .out = help ? usage(name, summary) : version(name), .err = {}};
 }
 
